The address of the live transcription page is only right when the server settings are written in one exact form. An empty or unusable REST port is passed to the page as port 0 or spoils the REST address. A configured page address without a scheme, or a REST host written with a scheme, a port or surrounding spaces, leaves an address with no host, so the page cannot open. Please accept these forms. Leave out a port nobody set, and use the REST server's page when the configured address names neither a server nor a local file. Settings that work today must give the same address.

historySubtitlePageUrl builds the page address from six strings, and three of them are settings: the configured base, the REST host and the REST port. The present code gives them to QUrl almost as they come. It trims the base and checks it with isValid(), gives restHost to setHost(), and gives restPort.toInt() to setPort(). Each of these steps fails quietly when the text has a slightly different form, and the function still returns a QUrl that looks finished.

The port is the simplest case. QString::toInt() returns 0 for an empty or non-numeric text, and QUrl accepts 0 as a port number; only -1 means that no port is set. With restHost zone.abc and an empty restPort, item h therefore names cloud.abc with port 0, where nothing can answer. A number above 65535 is worse, because setPort() marks the URL as invalid and rest.toString() then returns an empty text. In both cases the port should be left out, so that https uses its default.

The base has a different problem. isValid() asks whether the text can be parsed, not whether it names a server. For the base zone.abc/page.html, QUrl finds no scheme and no host and treats the whole text as a relative path, which is valid. The fallback is skipped, https is set, cloudHost() receives an empty host, and the result points nowhere. With zone.abc:8443/page.html, QUrl even takes zone.abc for the scheme, and the later setScheme() overwrites it.

The REST host fails in the opposite direction. setHost() expects a host name or an IP address, so zone.abc:8443, or the same name with a scheme or a space in front, is refused and the host stays empty. That empties both the REST address in item h and, when no base is configured, the page address as well. transcriptionPageUrl passes server->serverName and server->httpsPort straight through, so whatever form the settings hold arrives here unchanged.

I want to keep the signature of historySubtitlePageUrl, because the presenter's header declares it and a test calls it directly. The reading of the settings goes into small helpers next to cloudHost(): one for a port, one for an address whose scheme may be missing, and one that assembles the REST address. The function itself then only decides which page to use and adds the query. Cleaning the values in transcriptionPageUrl would also be possible, but then the function that can be tested from its arguments alone would still produce the broken addresses.

QUrl::fromUserInput() is the obvious ready-made alternative, but I decide against it. It can turn an absolute path into a local file, and this function deliberately leaves local files off https, so a base holding just a path could end up pointing at the user's disk. Instead I read the text once as it stands and accept it if it is a local file or has a host. Otherwise I read it again with https in front.

The second reading needs one guard. A text such as qrc:/page has a real scheme and no host, and with https in front its scheme would pass for a server name. The difference from zone.abc:8443 is that a port follows the colon in the latter. So when the first reading found a scheme and the second finds no port, the helper returns an empty URL. The base check then requires a valid URL that has a host or is a local file, and anything else leads to the REST server's page. An empty base needs no test of its own, because it has no host either.

For the REST host I try setHost() first, exactly as today, and use the more tolerant reading only when no host results. That order matters for a bare IPv6 address: setHost() accepts it, but behind a scheme without brackets its last group would be read as a port. It also means that a host accepted today goes through the same cloudHost() and setHost() calls as before.

A port can now come from two places, so one of them has to win. I let the separate port setting win when it is usable, since it is the only source today, and use a port written in the host only when the setting gives none. The fallback page takes just the host from the REST address, so it stays on the https default, as it does now.

With the new code, restHost zone.abc and an empty restPort give an item h with host cloud.abc and no port. The base zone.abc/page.html gives the path /page.html on cloud.abc over https. With restHost zone.abc:8443, an empty restPort and no base, the page sits on cloud.abc without a port, and item h names cloud.abc with port 8443. If restPort is 443 in that last case, item h has port 443.

Tests should pin down those results, together with ports 0 and 99999, a REST host with a scheme or spaces, a qrc base, a base holding just a path, and a bare IPv6 host. A local file base should keep its file scheme. An existing test passes port 443 and a meeting id containing & and =; both take the same route as before, because the query is still filled and set in the same way.

@@ -13,7 +13,8 @@
 // Cuts three engine reports down to the fields the window takes, then leaves interpretation to
 // connectTranslation. The rest of the code sends keypad tones for a call and builds the
 // transcription page's address. For that address, transcriptionPageUrl gathers the server
-// settings, and historySubtitlePageUrl turns them into a URL from its arguments alone.
+// settings, and historySubtitlePageUrl turns them into a URL from its arguments alone. Settings
+// are texts that may be written in several forms, which the helpers ahead of it read.
 void MeetingWindowPresenter::connectBarSignals()
 {
     MeetingWindow *w = m_window;
@@ -48,36 +49,76 @@
     return host.replace(QLatin1String("zone."), QLatin1String("cloud."));
 }
 
+// The port a setting names, or -1, which QUrl takes as none, when the text is empty or no usable
+// port number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.trimmed().toUShort(&ok);
+    return ok && port != 0 ? int(port) : -1;
+}
+
+// Reads an address whose scheme may be left out. QUrl takes "host/page" for a path alone and
+// "host:8443" for a scheme with a path, so a text without a host is read again behind https.
+QUrl writtenAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QUrl completed(QStringLiteral("https://") + text);
+    // What stands before the colon is a host only if a port follows. In "qrc:/page" none does: that
+    // is a true scheme, and the address names no server.
+    if (!url.scheme().isEmpty() && completed.port() == -1)
+        return QUrl();
+    return completed;
+}
+
+// The REST server's address over https. A usable restPort goes before a port written in restHost;
+// without either the address has none.
+QUrl restAddress(const QString &restHost, const QString &restPort)
+{
+    QUrl rest;
+    rest.setScheme(QStringLiteral("https"));
+    // setHost() takes a bare name or IP address, IPv6 without brackets too, and refuses the rest.
+    rest.setHost(cloudHost(restHost));
+    if (rest.host().isEmpty()) {
+        const QUrl written = writtenAddress(restHost.trimmed());
+        rest.setHost(cloudHost(written.host()));
+        rest.setPort(written.port());
+    }
+    const int port = portNumber(restPort);
+    if (port != -1)
+        rest.setPort(port);
+    return rest;
+}
+
 } // namespace
 
 QUrl historySubtitlePageUrl(const QString &configuredBase, const QString &restHost, const QString &restPort,
                             const QString &meetingId, const QString &enterpriseId, const QString &locale)
 {
-    QUrl url(configuredBase.trimmed());
-    if (configuredBase.trimmed().isEmpty() || !url.isValid()) {
+    const QUrl rest = restAddress(restHost, restPort);
+    QUrl url = writtenAddress(configuredBase.trimmed());
+    // A usable base is a local file or names a server; an empty one does neither.
+    if (!url.isValid() || (url.host().isEmpty() && !url.isLocalFile())) {
         // Starting from an empty URL drops whatever an unusable base left behind; the scheme is
         // still missing here and becomes https below.
         url = QUrl();
-        url.setHost(restHost);
+        // The host alone: the REST port is not the page's, which uses the https default.
+        url.setHost(rest.host());
         url.setPath(QStringLiteral("/static_source/localcdn/front-vod/historySubtitle.html"));
     }
     // A page of a downloaded module or the stand-in stays local; any other goes over https.
     if (!url.isLocalFile())
         url.setScheme(QStringLiteral("https"));
     url.setHost(cloudHost(url.host()));
-    QUrl rest;
-    rest.setScheme(QStringLiteral("https"));
-    rest.setHost(cloudHost(restHost));
-    // Only the REST address gets this port; a page built from restHost has none and so uses the
-    // https default.
-    rest.setPort(restPort.toInt());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("meetingId"), meetingId);
     query.addQueryItem(QStringLiteral("enterpriseId"), enterpriseId);
     query.addQueryItem(QStringLiteral("locale"), locale);
     query.addQueryItem(QStringLiteral("h"), rest.toString());
     // Replaces any query the configured base carried. With restHost zone.abc and restPort 8443,
-    // item h names cloud.abc with port 8443.
+    // item h names cloud.abc with port 8443; with an empty restPort it names cloud.abc alone.
     url.setQuery(query);
     return url;
 }
@@ -87,6 +128,7 @@
     const UIConfig *server = UIConfig::instance();
     const RookSDK::OvServerConfig config = m_adaptor->serverConfig();
     // The six parameters are all strings, so the compiler does not notice two swapped arguments.
+    // The settings go in as they are written; historySubtitlePageUrl reads their forms.
     return historySubtitlePageUrl(
         RookSdkConvert::fromUtf8(config.historySubtitleUrl), server->serverName, server->httpsPort, meetingId,
         RookSdkConvert::fromUtf8(m_adaptor->getEnterpriseInfo().enterpriseId), currentAppLanguage());
